Some settings snapshot tests cannot show what they claim. EveryValueCounts never establishes that its unaltered file is accepted. Its wrong-value case for a second [Office] also lacks keys, so it is rejected regardless of the value. LinesMadeByOthersAreCounted only checks acceptance. Make the rejections meaningful, including when a single [Office] line is missing, so that a regression in holds gets noticed.

EveryValueCounts takes the bytes from written() and then expects holds to reject altered versions of them. It never checks that holds accepts those bytes unaltered. If holds wrongly refused this file from the start, every EXPECT_FALSE would still pass. The check that a fragment is present does not help here, because it only shows that the replacement had something to replace. An ASSERT_TRUE on the unaltered bytes has to come first, and it should be an assertion because the rejections mean nothing without it.

The case that renames the group has a different fault. Its comment says that a key with the right name but the wrong value is rejected. With brightness 12 and name "a, b", the altered file holds Home/brightness=12, Home/name="a, b" and Office/name=x. Office/brightness is missing and two unknown keys are present, so holds can return false without ever looking at x. The input is still useful, so I keep it and correct its comment. Beside it I want a file where [Office] keeps brightness=12, the original name line is gone, and a second [Office] supplies name=x. Both expected keys are then there once, nothing foreign is there, and the only wrong value is x where the settings hold "a, b".

The same test alters values but never simply leaves a line out. I add that for brightness and for name separately, with the rest of the file untouched. For the first, the remaining content is [Office] with name="a, b", while the settings still have Office/brightness, so the file is not whole. Replacing the line together with the newline before it by a single newline keeps the neighbouring lines intact, and it works with the existing helper, which also reports a fragment that is not there.

LinesMadeByOthersAreCounted has only an acceptance check, so an implementation that ignored foreign lines altogether would pass it. The header says that texts and numbers are compared and that of other values only the lines are counted. I therefore should not expect a changed list item to be noticed, but a missing line should be. From the written bytes I take out the line ending in =5, 6 and, in a separate round, the one ending in =7, and expect a rejection each time. Today neither input is tried; with the new checks, a holds that skips such lines fails.

I locate those lines by their values rather than by their full text, because the toolkit probably escapes the slashes in odd//name when it writes the key back. Searching for =7 avoids tying the test to that spelling. The search result must be asserted before it is used, otherwise a missing line would lead to a meaningless cut. I leave the two x lines alone: their names differ only by a leading slash, and how they relate after a rewrite is a separate question. No change to holds should be needed, since these expectations follow from its documented contract.

@@ -75,6 +75,8 @@
     tell("Office/brightness", QStringLiteral("12"));
     tell("Office/name", QStringLiteral("a, b"));
     const QByteArray whole = written();
+    // Unaltered, the file is whole: what is rejected below is rejected for what was altered.
+    ASSERT_TRUE(holds(whole, settings)) << whole.constData();
     // The lambda first checks that the fragment is present, so a replace that changes nothing
     // shows up as a failure instead of a false pass.
     const auto with = [&whole](const char* before, const char* after) {
@@ -84,9 +86,15 @@
     EXPECT_FALSE(holds(with("=12\n", "=13\n"), settings));
     EXPECT_FALSE(holds(with("=12\n", "=\n"), settings));
     EXPECT_FALSE(holds(with("\"a, b\"", "a, b"), settings));
-    // The group is renamed and a new [Office] with a different value is appended, so a key with
-    // the right name but the wrong value must still be rejected.
+    // The group is renamed and a new [Office] with one of its two keys is appended: keys are
+    // missing, and others are there that nobody told.
     EXPECT_FALSE(holds(with("[Office]", "[Home]").append("[Office]\nname=x\n"), settings));
+    // Here each key is there once, and only the value in the second [Office] is wrong.
+    EXPECT_FALSE(
+        holds(with("\nname=\"a, b\"\n", "\n").append("[Office]\nname=x\n"), settings));
+    // A single line is missing, and the rest is as it was written.
+    EXPECT_FALSE(holds(with("\nbrightness=12\n", "\n"), settings));
+    EXPECT_FALSE(holds(with("\nname=\"a, b\"\n", "\n"), settings));
     EXPECT_FALSE(holds(QByteArray(whole).replace("1", QByteArray(1, '\0')), settings));
     EXPECT_FALSE(holds(whole + "[Home]\nx=1\n", settings));
 }
@@ -112,7 +120,18 @@
     folder.write("/x=1\nx=2\n[Office]\nlist=5, 6\nodd//name=7\n");
     settings.sync();
     tell("Office/brightness", QStringLiteral("12"));
-    EXPECT_TRUE(holds(written(), settings));
+    const QByteArray whole = written();
+    EXPECT_TRUE(holds(whole, settings)) << whole.constData();
+    // Without the list or the odd name the file is not whole. The lines are found by their values,
+    // since the toolkit may spell a name with slashes in its own way.
+    for (const char* const value : {"=5, 6\n", "=7\n"}) {
+        const auto at = whole.indexOf(value);
+        ASSERT_NE(at, -1) << value << " is not in " << whole.constData();
+        const auto start = whole.lastIndexOf('\n', at) + 1;
+        const auto next = whole.indexOf('\n', at) + 1;
+        const QByteArray fewer = whole.left(start) + whole.mid(next);
+        EXPECT_FALSE(holds(fewer, settings)) << fewer.constData();
+    }
 }
 
 TEST(SettingsSnapshotOfOthers, AnOddNameStandsBesideTheOneItIsTidiedUpTo)
